When braziers' radii change, the territory rebuild draws again every map block within reach of each brazier that changed. Most of those blocks often carry the same territory as before, and where such braziers stand close together the shared blocks are drawn several times in one rebuild. Each draw also records an update rectangle, so the waste carries on past the drawing itself. After a rebuild, redraw around the changed braziers just the blocks whose territory is different, and draw each of them once. The territory grid, radii, limits and contact distances must stay exactly as they are.

BuildTerritory wipes the ground around the braziers, marks it afresh and then, unless MapDirty is set, calls RedrawAround for every brazier whose sqf_update is set. RedrawAround walks the square of kReach blocks in each direction, clipped to the map, and calls RedrawMapBlock for every block in it. It never asks whether the block's territory is different from what it was before the wipe, so the cost depends on the reach and not on what changed.

The reach is 10 blocks, so a brazier away from the map's edges costs 21 by 21, or 441, calls for a radius that moved by a single block. Two changed braziers four blocks apart along x cost 882 calls, although their squares cover only 25 by 21, or 525, distinct blocks. The 357 blocks in the overlap are drawn twice with the same result. RedrawMapBlock puts the tile into the work buffer, and into the map buffer when asked to keep it, and it records an update rectangle, so each superfluous call has a price beyond the call itself. UpdateTerritory runs at the end of every sub-step, which makes this worth trimming.

What is missing is knowledge of the ground before the rebuild. The wipe destroys it, and once the marking is over the grid alone cannot tell which blocks differ. I therefore save the old cell bytes before the first wipe, in a buffer called ShownGround, and let RedrawAround compare each cell with its saved byte. The copy has to come before all the clearing, because the squares overlap and a copy taken between two wipes would already contain zeros from a neighbour's square.

A cell's byte is team * 4 + strength, and I compare the whole byte. For team 2, a block that goes from free ground to strength 0 changes from 0 to 8 and is drawn. A block that holds 11 before and after is drawn today and is skipped with the comparison. Comparing only the team would skip more, but the tint probably depends on the strength as well, and a stale shade on the ground is worse than a few extra draws.

The overlap needs no bookkeeping of its own. When RedrawAround draws a block, it stores the new byte in ShownGround, so the next brazier whose square holds that block finds both bytes equal and passes over it. In the example with two braziers, a block in the overlap that goes from 0 to 8 is drawn twice now and will be drawn once, while an overlap block that stays at 11 falls from two draws to none.

I considered comparing the whole map in one pass after the marking, without looking at sqf_update at all. That would also draw blocks around braziers whose radius did not move, for instance when the rebuild is requested because a game was loaded, and city/maps.cpp calls BuildTerritory directly as well. I do not want drawing to start in situations where there is none today. Keeping sqf_update as the filter means that the blocks drawn are always a subset of those drawn now.

The same filter limits the copying. KeepShownGround saves only the squares around braziers with sqf_update set, and those are exactly the squares that RedrawAround reads later, since neither the wipe nor the marking touches that field. Bytes elsewhere in the buffer may be left over from an earlier rebuild, but nothing compares them. The vector stays allocated between rebuilds, so resizing it normally costs nothing once it has reached the size of the grid. If the map has another size after a load, the resize follows it, and the squares in use are filled again before they are read.

Both walks need the same clipped square, so I move the loops into EachMapBlockAround, which also hands over the grid index of each block. The grid is larger than the map by kControlBorder on every side, and CellIndex adds that offset, so a block on the map always gets a valid index there. Using y * MapWidth + x for the grid would read the wrong cells; that formula stays with MapTiles only. The buffer's size needs the number of grid rows, so I give that expression the name GridRows and let CellIndex use it too, which keeps the range test and the size in step.

The conditions for drawing move to the front. Today MapDirty is tested after the marking, and the MapTiles and WorkBuffer pointers are tested inside RedrawAround. KeepShownGround now tests all three before it copies anything and returns whether there is a view to draw into. BuildTerritory itself changes none of them in between, so the decision is the same, and a rebuild that has nothing to draw pays for no copy. The early return for a missing ControlAreaMap still comes first, so the copy never reads through a null grid.

The simulation must not notice any of this. ShownGround is read only for drawing, and the wiping and marking loops are left alone, so the grid, the radii and the contact distances come out as before. That matters because the shared objects are simulated alike on every machine, while the view is local to each one. The comment in UpdateTerritory about what the mark is used for becomes inexact, so I reword it, and the overview at the top gains a sentence about the comparison.

Two assumptions still have to be checked. Code that writes ControlAreaMap outside a rebuild would have to draw its own blocks, because the comparison only sees what the rebuild changes. Also, a sprite placed by MarkMapBlock lasts until its block is next drawn, so on unchanged ground a nearby rebuild will no longer remove it by accident. Whoever places such marks probably clears them already, since today's removal depends on a brazier happening to change nearby.

A test can fill the part of WorkBuffer under a visible block with a known pixel value, change a brazier's radius and run the update. The value should survive where the cell byte is equal before and after, and should be replaced where the byte differs. A second case should place two changing braziers with overlapping squares and check that a differing block in the overlap is drawn. A third should set MapDirty and check that nothing is drawn while the grid is still rebuilt. The existing checks on the grid and the radii should hold without adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/balance.h"
 #include "platform/screen_buffers.h"
@@ -20,7 +21,9 @@
 // them between braziers of a team, then moves each radius; if this flag is set by then,
 // BuildTerritory clears it, wipes the ground around the braziers and marks it afresh. Marking also
 // yields the contact distances, which hold back the radii at the next update. The field sqf_update
-// serves first as the chain's work mark and then as the redraw mark.
+// serves first as the chain's work mark and then as the redraw mark. Around the braziers that
+// carry the redraw mark, the rebuild compares each block's cell with its value before the wipe
+// and draws only the blocks that differ.
 int32_t TerritoryChanged = 0;
 
 namespace {
@@ -33,14 +36,19 @@
 
 int32_t Clamp(int32_t v) { return std::clamp(v, 0, kMaxTerritoryRadius); }
 
+// The grid cells as the view shows them, team * 4 + strength each. Valid only around the braziers
+// with the redraw mark and only during a rebuild; nothing but the drawing reads it.
+std::vector<uint8_t> ShownGround;
+
 int32_t GridPitch() { return MapWidth + 2 * kControlBorder; }
+int32_t GridRows() { return MapHeight + 2 * kControlBorder; }
 
 // The grid index of block (bx, by), or -1 off the grid.
 int32_t CellIndex(int32_t bx, int32_t by) {
   // Blocks up to kControlBorder outside the map still have cells, so the offset is added before
   // the range test.
   const int32_t gx = bx + kControlBorder, gy = by + kControlBorder;
-  if (gx < 0 || gy < 0 || gx >= GridPitch() || gy >= MapHeight + 2 * kControlBorder) return -1;
+  if (gx < 0 || gy < 0 || gx >= GridPitch() || gy >= GridRows()) return -1;
   return gy * GridPitch() + gx;
 }
 
@@ -86,12 +94,36 @@
   }
 }
 
-void RedrawAround(const OPPN* b) {
-  if (!MapTiles || !WorkBuffer) return;
+// Calls fn(x, y, at) for every block of the map within reach of the brazier; `at` is the block's
+// grid index, which is always valid for a block on the map.
+template <typename Fn>
+void EachMapBlockAround(const OPPN* b, Fn fn) {
   const int32_t bx = b->xpos >> 4, by = b->ypos >> 4;
   for (int32_t y = std::max(by - kReach, 0); y <= std::min(by + kReach, MapHeight - 1); ++y)
     for (int32_t x = std::max(bx - kReach, 0); x <= std::min(bx + kReach, MapWidth - 1); ++x)
-      RedrawMapBlock(MapTiles[y * MapWidth + x], x, y, 1, 0);
+      fn(x, y, CellIndex(x, y));
+}
+
+// Copies the cells around the braziers with the redraw mark before a rebuild wipes them. False
+// when there is no view to draw into or it will be rendered whole anyway; nothing is copied then.
+bool KeepShownGround() {
+  if (MapDirty || !MapTiles || !WorkBuffer) return false;
+  ShownGround.resize(GridPitch() * GridRows());
+  EachBrazier([](const OPPN* b) {
+    if (!b->sqf_update) return;
+    EachMapBlockAround(b, [](int32_t, int32_t, int32_t at) { ShownGround[at] = ControlAreaMap[at]; });
+  });
+  return true;
+}
+
+// Draws the blocks around the brazier whose cells differ from the ground shown.
+void RedrawAround(const OPPN* b) {
+  EachMapBlockAround(b, [](int32_t x, int32_t y, int32_t at) {
+    if (ShownGround[at] == ControlAreaMap[at]) return;
+    RedrawMapBlock(MapTiles[y * MapWidth + x], x, y, 1, 0);
+    // Another brazier's square may hold this block too; it now counts as shown and is passed over.
+    ShownGround[at] = ControlAreaMap[at];
+  });
 }
 
 }  // namespace
@@ -134,6 +166,9 @@
 void BuildTerritory() {
   TerritoryChanged = 0;
   if (!ControlAreaMap) return;
+  // The copy comes before all clearing, since a neighbour's wipe may reach into a square that is
+  // still to be copied.
+  const bool draws = KeepShownGround();
   // All clearing comes before any marking, since the squares overlap and a later wipe would erase
   // a neighbour's fresh marks.
   EachBrazier([](OPPN* b) {
@@ -146,7 +181,9 @@
     // Radius 0 would still give the brazier's own block strength 0, so it is left out.
     if (b->taskcount != 0) MarkTerritory(b);
   });
-  if (MapDirty) return;
+  if (!draws) return;
+  // These are the same braziers whose squares were copied: neither wiping nor marking changes the
+  // redraw mark.
   EachBrazier([](OPPN* b) {
     if (b->sqf_update) RedrawAround(b);
   });
@@ -177,8 +214,8 @@
   if (limited) ChainLimits();
 
   EachBrazier([](OPPN* b) {
-    // From here the mark means that the radius changed, which BuildTerritory uses to choose what
-    // to redraw.
+    // From here the mark means that the radius changed, which BuildTerritory uses to choose the
+    // squares in which it looks for blocks to redraw.
     b->sqf_update = 0;
     const int32_t r = b->taskcount;
     int32_t next = r;
